The tests for the text helpers mostly use inputs that contain something to find. They say little about empty text, a number with no digits, a malformed sign or prefix, a value too large behind a minus, a destination already full, or a copy that has nothing to take. Each helper answers such input in its own way, with zero, an error, null or the unchanged position, and callers depend on which one they get. Please pin down these edge cases for number parsing, word tests, scanning and copying, so that a later rewrite cannot change them unnoticed. The helpers themselves must keep their behaviour.

The helpers have a precise contract for input that holds nothing useful, but the checks touch it only in places. In the number table, the rows for txt_parse_int end with "0X1F", "abc" and "%101", which are all refused, the first because of its capital X and the other two because of what they start with. Neither those rows nor the ones just above them hold an empty text or a lone sign. A rewrite that turned an empty number into an error would therefore get past them.

The contract in the header is specific here. For txt_parse_number, a text without any digits reads as 0, while any other character before the stop gives -1 and leaves the value unwritten. For txt_parse_int, a text must start with a digit, a minus, "0x" or a dollar sign, and anything else gives -1. The same empty string is thus a valid zero for one parser and an error for the other, and this is the sort of difference that gets lost when someone tidies the code.

The table is the right home for the short number forms, because its loop already sets the value to 12345 before each call. For "" in base 10, the expected result is return code 0 and value 0, so the marker proves that the zero is really written. For "" with base 0, which selects txt_parse_int, the expected code is -1 and the marker must survive. A separate test for these rows would only repeat the loop.

Malformed prefixes need the same care. The text "0x" in base 16 is a prefix with no digits and gives 0, but "00x1F" is refused, because only one leading zero may stand before the x. "--5" and "+5" fail in base 10, since a single minus is the only sign allowed. "-0x10" is worth having with base 0: the minus selects decimal there, so the x is invalid, although txt_parse_number accepts the same text in base 16.

Stops belong here as well. " 12" and ":12" in base 10 end before the first digit and give 0, which may surprise anyone who expects leading spaces to be skipped. Base 2 has no such stops, so "1:0" fails there just as "1 0" does today. For txt_parse_int, "$1F:2" gives 31 and "42 more" gives 42, which shows that this parser shares the stops of the other one.

High bytes count as blanks, and the present check covers one only after digits: "12\xE9" gives 12. With E9 in front of "12", txt_parse_number should return 0 and store 0, while txt_parse_int should return -1 and store nothing. The string has to be written as two literals, because a hex escape would otherwise swallow the digits that follow it. I reset the variable to 12345 before each call, so that a value from the previous call cannot pass for a fresh result.

The range limit deserves its own test, since several inputs are too long for the column layout of the table and one is easiest to build with std::string. The limit applies to the magnitude, so "-4294967296" and "-100000000" in base 16 must fail despite the minus. A one followed by 32 zeros must fail in base 2, and twenty nines must fail in base 10, a magnitude that even a 64-bit accumulator cannot hold. One check on 12345 after the whole group shows that none of these failures wrote a value.

A limit test that only checks refusals would also pass if the limit were too tight. So the same test accepts 32 ones in base 2, which store -1 as the signed form of the full bit pattern. It also accepts "0000000000FF" in base 16, which gives 255. That text has twelve digits but a small magnitude, so a shortcut that counted digits instead of checking the value would be caught.

For txt_is_continued, the present lines check a bare newline and a backslash without a line end. What they leave open is the length boundary and the order of the characters. An empty text and a single backslash give 0, while a backslash and a newline with nothing before them give 1. A space between the backslash and the newline, or a letter after the newline, gives 0. The word comparison gets similar treatment: an empty text and a text with a leading space do not equal "org". A colon after the word makes the comparison fail, while the byte E9 ends the word as a space would.

The scanning calls differ in how they report that nothing is there. Null in, null out is asserted for txt_skip_blanks and txt_skip_word, but the contract covers the other three scanning calls too, so I check those with the same cast, which picks the const overload. For an empty text, I compare pointers instead of contents: txt_skip_blanks, txt_skip_word and txt_find_char must return the very pointer they were given, while txt_find_ident and txt_skip_blanks_commas return null.

The bounded copy has two extremes that the present lines do not reach. The last append cuts "cdefg" so that small holds "abcd", which fills all five bytes. A further append of "e" must leave "abcd" in place and return small + 4. A capacity of 1 is the other extreme: txt_copy_line may write only the terminator, so small[0] becomes zero and small[1] keeps the marker z. I do not test a capacity of 0, because the contract promises termination and there would be no room for it.

Empty lines complete that test. At that point buf still holds text from the earlier copies, so an empty result proves that the terminator was written at the start. I put the word "keep" into buf before copying "\nnext", for the same reason. For the variant that drops the continuation mark, a lone backslash before the newline leaves an empty string, and two backslashes leave one, because exactly one is removed.

The copy table suits the remaining cases, since its loop runs each row with a large buffer and with a three-byte one. A copy that finds nothing must still terminate the buffer, and its position tells the caller where to go on. For "+c", txt_copy_ident returns offset 0, and for an empty pair of quotes followed by c, txt_copy_quoted returns offset 2, so an empty string is consumed rather than mistaken for a missing one. The token calls return null for an empty text. I leave out a quoted token at the very end of the text, because I would want to check the helper itself before fixing that answer.

These expectations follow from the documented contract and from neighbouring checks, so no helper should need to change. If one of them fails, the contract and the code probably disagree, and that should be looked into rather than settled by loosening the check. The checks that exist today keep their inputs and expected results, and the new cases need no further include, because std::string and the C string functions are already in use.

@@ -42,6 +42,15 @@
         {"1 0", 2, -1, 0},         {"102", 2, -1, 0},        {"0x1F", 0, 0, 31},
         {"$1f", 0, 0, 31},         {"-7", 0, 0, -7},         {"42", 0, 0, 42},
         {"0X1F", 0, -1, 0},        {"abc", 0, -1, 0},        {"%101", 0, -1, 0},
+        // A stop before the first digit leaves a number without digits, which reads as 0. A second
+        // sign, a plus or a second 0 before the x is refused. txt_parse_int wants a digit, a
+        // minus, 0x or $ at the start, so an empty text or a leading space fails there.
+        {"", 10, 0, 0},            {"", 16, 0, 0},           {"", 2, 0, 0},
+        {"-", 10, 0, 0},           {"0x", 16, 0, 0},         {" 12", 10, 0, 0},
+        {":12", 10, 0, 0},         {"--5", 10, -1, 0},       {"+5", 10, -1, 0},
+        {"1-2", 10, -1, 0},        {"00x1F", 16, -1, 0},     {"1:0", 2, -1, 0},
+        {"", 0, -1, 0},            {" 42", 0, -1, 0},        {"-0x10", 0, -1, 0},
+        {"$1G", 0, -1, 0},         {"$1F:2", 0, 0, 31},      {"42 more", 0, 0, 42},
     };
     for (const NumberCase& c : cases) {
         // No case expects 12345, so a failed parse that still writes a value is noticed.
@@ -59,6 +68,35 @@
     EXPECT_EQ(txt_parse_number("12\xE9", &v, 10), 0);
     EXPECT_EQ(v, 12);
     EXPECT_EQ(txt_parse_number(nullptr, &v, 10), -1);
+    // Before the first digit it stops the number as well, so no digit is read; txt_parse_int
+    // refuses such a start. The text is split because the hex escape would take in the digits.
+    const char* high_first = "\xE9"
+                             "12";
+    v = 12345;
+    EXPECT_EQ(txt_parse_number(high_first, &v, 10), 0);
+    EXPECT_EQ(v, 0);
+    v = 12345;
+    EXPECT_EQ(txt_parse_int(high_first, &v), -1);
+    EXPECT_EQ(v, 12345);
+}
+
+TEST(TxtNumber, MagnitudeLimits) {
+    // The limit is on the magnitude, so a minus does not help a number that is too large.
+    int32_t v = 12345;
+    EXPECT_EQ(txt_parse_number("-4294967296", &v, 10), -1);
+    EXPECT_EQ(txt_parse_number("-100000000", &v, 16), -1);
+    // 33 binary digits, and a decimal number that is too large even for 64 bits.
+    const std::string bits33 = "1" + std::string(32, '0');
+    EXPECT_EQ(txt_parse_number(bits33.c_str(), &v, 2), -1);
+    EXPECT_EQ(txt_parse_number("99999999999999999999", &v, 10), -1);
+    EXPECT_EQ(txt_parse_int("$100000000", &v), -1);
+    EXPECT_EQ(txt_parse_int("4294967296", &v), -1);
+    EXPECT_EQ(v, 12345) << "a failed parse leaves the value alone";
+    // All 32 bits still pass, and leading zeros do not count towards the limit.
+    EXPECT_EQ(txt_parse_number(std::string(32, '1').c_str(), &v, 2), 0);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(txt_parse_number("0000000000FF", &v, 16), 0);
+    EXPECT_EQ(v, 255);
 }
 
 TEST(TxtTest, BlanksAndWords) {
@@ -94,6 +132,21 @@
     EXPECT_EQ(txt_is_continued("a\\\r\n"), 1);
     EXPECT_EQ(txt_is_continued("\n"), 0);
     EXPECT_EQ(txt_is_continued("a\\"), 0);
+    // A backslash and a line end are enough on their own. A blank between them or text after the
+    // line end means that the line is not continued.
+    EXPECT_EQ(txt_is_continued(""), 0);
+    EXPECT_EQ(txt_is_continued("\\"), 0);
+    EXPECT_EQ(txt_is_continued("\\\n"), 1);
+    EXPECT_EQ(txt_is_continued("a\\ \n"), 0);
+    EXPECT_EQ(txt_is_continued("a\\\nb"), 0);
+
+    // An empty text does not hold the word, and blanks before the word are not skipped. A colon
+    // does not end a word, but a high byte does.
+    EXPECT_EQ(txt_word_equal_nocase("", "org"), 0);
+    EXPECT_EQ(txt_word_equal("", "org"), 0);
+    EXPECT_EQ(txt_word_equal(" org", "org"), 0);
+    EXPECT_EQ(txt_word_equal("org:", "org"), 0);
+    EXPECT_EQ(txt_word_equal("org\xE9", "org"), 1);
 }
 
 TEST(TxtTest, Scanning) {
@@ -113,6 +166,21 @@
     // Null in gives null out, so calls can be nested as above without a check between them.
     EXPECT_EQ(txt_skip_blanks(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(txt_skip_word(static_cast<const char*>(nullptr)), nullptr);
+    EXPECT_EQ(txt_find_char(static_cast<const char*>(nullptr), ':'), nullptr);
+    EXPECT_EQ(txt_find_ident(static_cast<const char*>(nullptr)), nullptr);
+    EXPECT_EQ(txt_skip_blanks_commas(static_cast<const char*>(nullptr)), nullptr);
+    // An empty text is at its end already: the same position comes back, or null from the two
+    // calls that answer null when nothing is found.
+    const char* empty = "";
+    EXPECT_EQ(txt_skip_blanks(empty), empty);
+    EXPECT_EQ(txt_skip_word(empty), empty);
+    EXPECT_EQ(txt_find_char(empty, ':'), empty);
+    EXPECT_EQ(txt_find_ident(empty), nullptr);
+    EXPECT_EQ(txt_skip_blanks_commas(empty), nullptr);
+    EXPECT_STREQ(txt_skip_blanks(" \t "), "");
+    // High bytes are blanks here too: they are skipped, and they end a word.
+    EXPECT_STREQ(txt_skip_blanks("\xE9 x"), "x");
+    EXPECT_STREQ(txt_skip_word("ab\xE9 c"), "\xE9 c");
 }
 
 TEST(TxtCopy, Lines) {
@@ -146,6 +214,27 @@
     // for two characters and the terminator.
     txt_append_line(small, "cdefg", sizeof small);
     EXPECT_STREQ(small, "abcd");
+    // The buffer is full now: a further append changes nothing.
+    end = txt_append_line(small, "e", sizeof small);
+    EXPECT_STREQ(small, "abcd");
+    EXPECT_EQ(end, small + 4);
+    // A size of one leaves room for the terminator alone.
+    std::memset(small, 'z', sizeof small);
+    end = txt_copy_line(small, "123", 1);
+    EXPECT_EQ(end, small);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], 'z');
+    // An empty line replaces the old text by an empty one.
+    EXPECT_EQ(txt_copy_line(buf, ""), buf);
+    EXPECT_STREQ(buf, "");
+    std::strcpy(buf, "keep");
+    EXPECT_EQ(txt_copy_line(buf, "\nnext"), buf);
+    EXPECT_STREQ(buf, "");
+    // Only one backslash goes, even when nothing else is on the line.
+    txt_copy_line_nocont(buf, "a\\\\\n");
+    EXPECT_STREQ(buf, "a\\");
+    txt_copy_line_nocont(buf, "\\\n");
+    EXPECT_STREQ(buf, "");
 }
 
 namespace {
@@ -232,6 +321,17 @@
         {"next token blank", txt_next_token, "   ", "", -1},
         {"ws ident", txt_skip_ws_take_ident, " \t abc=1", "abc", 6},
         {"ws ident eq", txt_skip_ws_take_ident_eq, " \t abc=1 ", "abc=1", 8},
+        // Nothing to take: the copy is empty but terminated. Empty quotes are still passed over.
+        {"ident none", txt_copy_ident, "+c", "", 0},
+        {"arg empty", txt_copy_arg, "", "", 0},
+        {"arg empty quotes", txt_copy_arg, "\"\" x", "", 2},
+        {"quoted empty", txt_copy_quoted, "\"\"c", "", 2},
+        {"find quoted empty", txt_find_quoted, "x \"\" y", "", 4},
+        {"field empty", txt_copy_field, ":rest", "", 0},
+        {"take ident none", txt_take_ident, "=5", "", 0},
+        {"token nothing", txt_copy_token, "", "", -1},
+        {"next token nothing", txt_next_token, "", "", -1},
+        {"ws ident none", txt_skip_ws_take_ident, " \t +", "", 3},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
